The grid tests check the difference tint, Ctrl+C and the CSV export mainly against the registry as one configuration read leaves it. The rules that decide whether an actual value counts as different are hardly covered: IP addresses, letter case, and serial parameters written in other ways. Nor is it checked that the grids stay right once the register changes while they are live: a registered value stored later, rows in another order, a converter added or deleted. Please cover these cases on the screen, the clipboard and the exported file, and keep the existing checks.

The file comment promises that the tint, Ctrl+C and the export are read back as an operator's programs would see them. What those checks lack is variety in the data behind the grids. A grid that is right for one set of rows can still be wrong when a value is written another way, or when the rows move. I want cases for both situations.

The first gap is the comparison itself. `RegisteredValues.h` states the rules: texts are compared character by character, an empty side is not compared, and serial parameters that both parse are equal when their four values are. The tint has to follow those rules for four column pairs: IP address, device name, serial parameters and port. A test that stores one registered and one actual value, then asks whether the cell is marked, fits this well, because each rule becomes one data row.

Two examples show the intent. With "Fan" registered and "FAN" read, the texts differ by character, so the cell must be tinted and its tooltip must read "Registered: Fan". With "9,600,8,N,1" registered and "9600,8,N,1" read, the comma is only a thousands separator, so the cell must keep the grid's base colour. At present `colourIn` sees only the values that the fixture has stored before the picture is taken, so neither pair reaches it. With the new data rows both are stored for converter 4 and checked in the model and in the picture.

I could instead call `compareRegistered` directly with these texts. That would test the function but not the grid: a model that looked up the wrong column for the IP address would still pass. The promise of this file is about what is on the screen, so I store through `editAndStoreById` and read the tint from pixels, with `RegisteredTextRole` as a second witness.

The pixel reading already exists as the lambda `colourIn`, which samples a point three pixels in from the cell's right edge at half its height. That point is chosen to miss both the text and the corner mark. Copying this arithmetic into four more tests would be a poor choice, so I move it into a free function, `backgroundIn`, which takes the picture, the grid, the ID and the column name. The lambda stays as a thin wrapper, so the existing comparisons keep their wording and sample the same pixel.

Because the sample point must stay clear of text, I keep the actual values in the data short and put longer spellings such as "9600,8,none,1" on the registered side. I also select converter 1 before taking the picture of converter 4. Otherwise a matching cell could show the selection's colour instead of the base colour, and the expected value would depend on which row happens to be current.

The second gap is a registered value that changes later. `RegisteredDifferenceModel` documents that a change of a registered value also announces its actual partner as changed. This matters because the edited cell and the tinted cell are different cells. If the announcement were missing, the view would have no reason to repaint the partner, and the operator would keep looking at a tint that no longer applies.

A picture alone cannot catch that. `grab()` renders the viewport anew, so it would show the right colour even if the window on the screen were stale. I therefore watch `dataChanged` on the grid's own model with `QSignalSpy` and require a range that covers the actual cell. For converter 3, whose port was read as 10002, storing 10002 as `PortReg` must announce `PortAct` and clear its mark. For converter 1, storing "10.0.0.99" as `IPAddressReg` must announce `IPAddressAct` and set one. The colour check follows, to show that the new state is also what gets painted.

The third gap is order. `lookUpByActualIp` re-sorts the converter view, and both converter grids are fed from it. If the tint, the copy or the export used a remembered position, they would be right in ID order and wrong after a look-up. I give the four converters the actual addresses 10.0.0.29 down to 10.0.0.26, so that sorting by address reverses the IDs. All four addresses have the same length and differ only in the last digit, so the expected order does not hang on how the locale's collation treats punctuation or other scripts.

After that look-up the top row must be converter 4. Ctrl+C on it must give converter 4's values, and the export must list 4, 3, 2, 1. The tint offers a neat check here: the third row held converter 3 with its differing port and now holds converter 2, which has no actual port. So `PortAct` must be tinted for converter 3 at its new place, and plain for converter 2 in the row converter 3 has left.

Adding and deleting follow the same thought. I append converter 5 with a name that differs and expect it copied, tinted and exported as the last row. Its registered columns are all given explicitly, so I do not lean on defaults of the table that I have not checked; its other actual values are left unset, and I expect them to show as empty, as they do for converters that were not read. Then I delete converter 3. I avoid deleting converter 1 or 2, because analyzers refer to them and a foreign key might probably refuse it. Converter 4 moves up into the freed row and must not inherit the tint.

Copying a row is now needed in several tests, so I gather the click, the key press and the clipboard read in one private helper, `copied`, and the existing Ctrl+C test uses it too. The helper empties the clipboard between the click and the key press. In a test that copies after other work, a key press that does nothing then gives an empty text instead of an older copy that might happen to match. The comparison with the full expected text stays as strict as before.

For the expected copies in the new tests I join titles and values with tabs in a small function, `plainCopy`. It is only valid for values without quotes and line breaks, so its comment says so, and I use it only for converters 4 and 5. The data rows of the existing Ctrl+C test keep their written-out texts, since those pin down the quoting and a computed expectation would weaken them.

All of this rests on documented behaviour of the views and the difference model, and nothing in the program has to change for it. What the tests should pin down is that the mark, the copied row and the exported file describe the same converter after each kind of change. I leave out the ordering of ports and of names in several scripts, because their result would depend on column types and locale rules that belong to other tests.

@@ -3,6 +3,9 @@
 // operator's programs would (the clipboard, the pixels on the screen, a CSV reader), and
 // none of it touching the registry file. The tool runs in the test's process, in an empty
 // network namespace of its own.
+//
+// The grids are checked as a configuration read leaves them, and again after the register
+// changed under them: a registered value stored later, another order, a row added or deleted.
 
 #include "CsvReader.h"
 #include "ToolFixture.h"
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
 
@@ -104,6 +108,36 @@
     // The index belongs to the grid's own model, so its data() gives what the grid shows,
     // including the roles added for differences.
     return grid->model()->index(rowOfId(grid, id), columnNamed(grid, column));
+}
+
+// The background of a cell in a picture of the grid's viewport, taken as the grid is now scrolled.
+QColor backgroundIn(const QImage& screen, const QTableView* grid, qint64 id, const QString& column)
+{
+    const QRect cell = grid->visualRect(cellOf(grid, id, column));
+    // A point of the cell clear of its text and of the corner mark.
+    return screen.pixelColor(cell.right() - 3, cell.center().y());
+}
+
+// Whether one of the recorded dataChanged signals covers the cell. A view repaints only what is
+// announced, while a picture taken by a test is always drawn anew and would hide a missing signal.
+bool announcedAsChanged(const QSignalSpy& changes, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex topLeft = change.at(0).toModelIndex();
+        const QModelIndex bottomRight = change.at(1).toModelIndex();
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() && topLeft.column() <= cell.column()
+            && cell.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
+// What Ctrl+C gives for a row whose values hold no quote and no line break, so that none of them
+// is put in quotes.
+QString plainCopy(const QStringList& titles, const QStringList& values)
+{
+    // The empty last part gives the second line its line feed.
+    return QStringList{titles.join(u'\t'), values.join(u'\t'), QString()}.join(u'\n');
 }
 
 QByteArray fileBytes(const QString& path)
@@ -224,6 +258,10 @@
 
     void aDifferingCellIsTintedOnTheScreen();
     void theTooltipShowsTheRegisteredValueAsWritten();
+    void theTintFollowsTheComparisonRules_data();
+    void theTintFollowsTheComparisonRules();
+    void aRegisteredValueStoredLaterUpdatesTheTint_data();
+    void aRegisteredValueStoredLaterUpdatesTheTint();
     void aFrozenGridShowsTheTintCopyAndExportOfItsPicture();
     void ctrlCCopiesTheSelectedRowWithTheTitles_data();
     void ctrlCCopiesTheSelectedRowWithTheTitles();
@@ -231,6 +269,8 @@
     void theCellsMenuOnAGridWithoutRows();
     void exportWritesTheGridAsShown_data();
     void exportWritesTheGridAsShown();
+    void aReorderedGridKeepsTintCopyAndExportWithTheirRows();
+    void addedAndDeletedRowsShowInTintCopyAndExport();
     void exportStartsInTheFolderOfTheLastExport();
     void anExportThatCannotBeWrittenIsReported_data();
     void anExportThatCannotBeWrittenIsReported();
@@ -250,6 +290,8 @@
     void showPageOf(QWidget* control);
     void clickRow(QTableView* grid, int row, Qt::MouseButton button = Qt::LeftButton);
     void openCellsMenu(QTableView* grid, int row);
+    // Clicks the row, presses Ctrl+C and gives the clipboard's text, empty if nothing was copied.
+    QString copied(QTableView* grid, int row);
     // Gives the records read back from the file, the titles first, or the single record "<unread>"
     // if they could not be relied on.
     QList<QStringList> exported(QTableView* grid);
@@ -345,6 +387,15 @@
     // The event is delivered at once. If a menu opens, this call returns only after it has closed,
     // so whenMenuShown() has to come before openCellsMenu().
     QApplication::sendEvent(grid->viewport(), &request);
+}
+
+QString GridCommandsTest::copied(QTableView* grid, int row)
+{
+    clickRow(grid, row);
+    // Emptied first, so that a key press that copies nothing cannot pass with an older copy.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Exports the grid through its menu into a scratch folder and reads the file back.
@@ -390,10 +441,8 @@
     clickRow(grid3, rowOfId(grid3, 1)); // converter 1 is selected, converter 3 is not
     // Drawn once; every colour below is read from this one picture.
     const QImage screen = grid3->viewport()->grab().toImage();
-    // A point of the cell clear of its text and of the corner mark.
     const auto colourIn = [&screen, grid3](qint64 id, const char* column) {
-        const QRect cell = grid3->visualRect(cellOf(grid3, id, QString::fromLatin1(column)));
-        return screen.pixelColor(cell.right() - 3, cell.center().y());
+        return backgroundIn(screen, grid3, id, QString::fromLatin1(column));
     };
     const QColor base = grid3->palette().color(QPalette::Active, QPalette::Base);
     const QColor selected = grid3->palette().color(QPalette::Active, QPalette::Highlight);
@@ -433,6 +482,132 @@
     // The tooltip belongs to the application, not to this grid, and would stay on into the next
     // test.
     QToolTip::hideText();
+}
+
+void GridCommandsTest::theTintFollowsTheComparisonRules_data()
+{
+    QTest::addColumn<ConverterColumn>("registeredColumn");
+    QTest::addColumn<ConverterColumn>("actualColumn");
+    QTest::addColumn<QVariant>("registered");
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<bool>("differs");
+
+    // Addresses, names and ports are compared as the texts the grid shows.
+    QTest::newRow("another IP address")
+        << ConverterColumn::IPAddressReg << ConverterColumn::IPAddressAct
+        << QVariant("10.0.0.14") << QVariant("10.0.0.99") << true;
+    QTest::newRow("the same IP address")
+        << ConverterColumn::IPAddressReg << ConverterColumn::IPAddressAct
+        << QVariant("10.0.0.14") << QVariant("10.0.0.14") << false;
+    QTest::newRow("a name in other letter case")
+        << ConverterColumn::DeviceNameReg << ConverterColumn::DeviceNameAct
+        << QVariant("Fan") << QVariant("FAN") << true;
+    QTest::newRow("another port")
+        << ConverterColumn::PortReg << ConverterColumn::PortAct
+        << QVariant(502) << QVariant(503) << true;
+    // A null is an empty text, and an empty side is not compared.
+    QTest::newRow("a port where none is registered")
+        << ConverterColumn::PortReg << ConverterColumn::PortAct
+        << QVariant() << QVariant(502) << false;
+    // Serial parameters are compared by their four values, however they are written.
+    QTest::newRow("a baud rate with a comma for the thousands")
+        << ConverterColumn::MODBUSParReg << ConverterColumn::MODBUSParAct
+        << QVariant("9,600,8,N,1") << QVariant("9600,8,N,1") << false;
+    QTest::newRow("the parity as a word")
+        << ConverterColumn::MODBUSParReg << ConverterColumn::MODBUSParAct
+        << QVariant("9600,8,none,1") << QVariant("9.600,8,N,1") << false;
+    QTest::newRow("blanks around the commas")
+        << ConverterColumn::MODBUSParReg << ConverterColumn::MODBUSParAct
+        << QVariant("9600 , 8 , N , 1") << QVariant("9600,8,N,1") << false;
+    QTest::newRow("one and a half stop bits against one")
+        << ConverterColumn::MODBUSParReg << ConverterColumn::MODBUSParAct
+        << QVariant("9600,8,N,1.5") << QVariant("9600,8,N,1") << true;
+    // A text that is no serial parameters equals only the same text.
+    QTest::newRow("an answer that is no serial parameters")
+        << ConverterColumn::MODBUSParReg << ConverterColumn::MODBUSParAct
+        << QVariant("9600,8,N,1") << QVariant("Err bps12") << true;
+    QTest::newRow("the same text that is no serial parameters")
+        << ConverterColumn::MODBUSParReg << ConverterColumn::MODBUSParAct
+        << QVariant("Err bps12") << QVariant("Err bps12") << false;
+}
+
+void GridCommandsTest::theTintFollowsTheComparisonRules()
+{
+    QFETCH(ConverterColumn, registeredColumn);
+    QFETCH(ConverterColumn, actualColumn);
+    QFETCH(QVariant, registered);
+    QFETCH(QVariant, actual);
+    QFETCH(bool, differs);
+
+    startToolAfterARead();
+    converters().editAndStoreById(4, {{registeredColumn, registered}, {actualColumn, actual}});
+    QTableView* grid3 = form().DBGrid3;
+    // Converter 1 takes the selection, so a cell of converter 4 that matches has the base colour.
+    clickRow(grid3, rowOfId(grid3, 1));
+    const QModelIndex cell = cellOf(grid3, 4, columnName(actualColumn));
+    grid3->scrollTo(cell);
+
+    const QVariant registeredText = cell.data(RegisteredDifferenceModel::RegisteredTextRole);
+    QCOMPARE(registeredText.isValid(), differs);
+    if (differs) {
+        // The registered value is given as it was written, not in some normal form.
+        QCOMPARE(registeredText.toString(), registered.toString());
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Registered: %1").arg(registered.toString()));
+    }
+    const QColor base = grid3->palette().color(QPalette::Active, QPalette::Base);
+    const QImage screen = grid3->viewport()->grab().toImage();
+    QCOMPARE(backgroundIn(screen, grid3, 4, columnName(actualColumn)), differs ? DifferenceTint : base);
+}
+
+void GridCommandsTest::aRegisteredValueStoredLaterUpdatesTheTint_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<ConverterColumn>("registeredColumn");
+    QTest::addColumn<ConverterColumn>("actualColumn");
+    QTest::addColumn<QVariant>("registered");
+    QTest::addColumn<bool>("differsAfterwards"); // and the other way round before
+
+    // Three differences of the read are settled by registering what was read.
+    QTest::newRow("the port that was read")
+        << qint64(3) << ConverterColumn::PortReg << ConverterColumn::PortAct << QVariant(10002) << false;
+    QTest::newRow("the serial parameters that were read")
+        << qint64(3) << ConverterColumn::MODBUSParReg << ConverterColumn::MODBUSParAct
+        << QVariant("9600,8,E,2") << false;
+    QTest::newRow("the name that was read")
+        << qint64(1) << ConverterColumn::DeviceNameReg << ConverterColumn::DeviceNameAct
+        << QVariant("BOILER-1") << false;
+    // The address matched, so registering another one makes a difference.
+    QTest::newRow("another IP address")
+        << qint64(1) << ConverterColumn::IPAddressReg << ConverterColumn::IPAddressAct
+        << QVariant("10.0.0.99") << true;
+}
+
+void GridCommandsTest::aRegisteredValueStoredLaterUpdatesTheTint()
+{
+    QFETCH(qint64, id);
+    QFETCH(ConverterColumn, registeredColumn);
+    QFETCH(ConverterColumn, actualColumn);
+    QFETCH(QVariant, registered);
+    QFETCH(bool, differsAfterwards);
+
+    startToolAfterARead();
+    QTableView* grid3 = form().DBGrid3;
+    // Converter 2 takes the selection, since the rows looked at are those of 1 and 3.
+    clickRow(grid3, rowOfId(grid3, 2));
+    const QModelIndex cell = cellOf(grid3, id, columnName(actualColumn));
+    QCOMPARE(cell.data(RegisteredDifferenceModel::RegisteredTextRole).isValid(), !differsAfterwards);
+
+    QSignalSpy changes(grid3->model(), &QAbstractItemModel::dataChanged);
+    QVERIFY(changes.isValid());
+    converters().editAndStoreById(id, {{registeredColumn, registered}});
+    // The stored value is in another cell than the tint, which has to be announced as well.
+    QVERIFY(announcedAsChanged(changes, cell));
+    QCOMPARE(cell.data(RegisteredDifferenceModel::RegisteredTextRole).isValid(), differsAfterwards);
+
+    grid3->scrollTo(cell);
+    const QColor base = grid3->palette().color(QPalette::Active, QPalette::Base);
+    const QImage screen = grid3->viewport()->grab().toImage();
+    QCOMPARE(backgroundIn(screen, grid3, id, columnName(actualColumn)), differsAfterwards ? DifferenceTint : base);
 }
 
 void GridCommandsTest::aFrozenGridShowsTheTintCopyAndExportOfItsPicture()
@@ -519,9 +694,7 @@
         // visualIndex() first.
         header->moveSection(header->visualIndex(columnNamed(shown, movedToFront)), 0);
     }
-    clickRow(shown, rowOfId(shown, id));
-    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(copied(shown, rowOfId(shown, id)), text);
     QVERIFY(m_tool->messages.isEmpty());
 }
 
@@ -654,6 +827,74 @@
     // above.
     clickRow(form().DBGrid4, rowOfId(form().DBGrid4, converter));
     QCOMPARE(exported(this->grid(grid)), records);
+    QVERIFY(m_tool->messages.isEmpty());
+}
+
+void GridCommandsTest::aReorderedGridKeepsTintCopyAndExportWithTheirRows()
+{
+    startToolAfterARead();
+    QTableView* grid3 = form().DBGrid3;
+    // Actual addresses that fall from 10.0.0.29 to 10.0.0.26 as the IDs rise, so that ordering by
+    // them turns the rows round. They differ in one digit only, which every locale orders alike.
+    const qsizetype address = kDbGrid3Titles.indexOf(QStringLiteral("IP Addr.Act."));
+    QList<QStringList> rows;
+    for (QStringList row : kConverterRowsAfterRead) {
+        row[address] = QStringLiteral("10.0.0.%1").arg(30 - row.at(0).toInt());
+        converters().editAndStoreById(row.at(0).toLongLong(), {{ConverterColumn::IPAddressAct, row.at(address)}});
+        rows.prepend(row);
+    }
+    // The look-up orders the view by the actual address.
+    QVERIFY(converters().lookUpByActualIp(QStringLiteral("10.0.0.28")));
+    QCOMPARE(rowOfId(grid3, 4), 0);
+
+    // The click also moves the selection to converter 4, away from the rows looked at next.
+    QCOMPARE(copied(grid3, 0), plainCopy(kDbGrid3Titles, rows.at(0)));
+    const QColor base = grid3->palette().color(QPalette::Active, QPalette::Base);
+    const QImage screen = grid3->viewport()->grab().toImage();
+    // Converter 3 took its differing port along; converter 2, now in the row that 3 has left, has
+    // no actual port.
+    QCOMPARE(backgroundIn(screen, grid3, 3, "PortAct"), DifferenceTint);
+    QCOMPARE(backgroundIn(screen, grid3, 2, "PortAct"), base);
+    QCOMPARE(exported(grid3), QList<QStringList>{kDbGrid3Titles} + rows);
+
+    // DBGrid4 shows the same converters, so its export has the same order.
+    QStringList ids;
+    for (const QStringList& record : exported(form().DBGrid4))
+        ids.append(record.value(0));
+    QCOMPARE(ids, (QStringList{"ID", "4", "3", "2", "1"}));
+    QVERIFY(m_tool->messages.isEmpty());
+}
+
+void GridCommandsTest::addedAndDeletedRowsShowInTintCopyAndExport()
+{
+    startToolAfterARead();
+    QTableView* grid3 = form().DBGrid3;
+    const QStringList fan{"5", "00-1A-2B-00-00-05", "Fan", "FAN-5", "10.0.0.15", "", "", "9600,8,N,1", "", "502",
+                          "",  ""};
+    converters().appendAndStore({{ConverterColumn::ID, 5},
+                                 {ConverterColumn::MacAddress, "00-1A-2B-00-00-05"},
+                                 {ConverterColumn::DeviceNameReg, "Fan"},
+                                 {ConverterColumn::DeviceNameAct, "FAN-5"},
+                                 {ConverterColumn::IPAddressReg, "10.0.0.15"},
+                                 {ConverterColumn::MODBUSParReg, "9600,8,N,1"},
+                                 {ConverterColumn::PortReg, 502}});
+    QList<QStringList> rows = kConverterRowsAfterRead;
+    rows.append(fan);
+    QCOMPARE(copied(grid3, rowOfId(grid3, 5)), plainCopy(kDbGrid3Titles, fan));
+    grid3->scrollTo(cellOf(grid3, 5, "DeviceNameAct"));
+    QCOMPARE(backgroundIn(grid3->viewport()->grab().toImage(), grid3, 5, "DeviceNameAct"), DifferenceTint);
+    QCOMPARE(exported(grid3), QList<QStringList>{kDbGrid3Titles} + rows);
+
+    // Converter 3 has no analyzers that would refer to a deleted row.
+    converters().setCurrentRow(converters().positionOfId(3));
+    converters().deleteCurrent();
+    rows.removeAt(2);
+    QCOMPARE(rowOfId(grid3, 3), -1);
+    QCOMPARE(exported(grid3), QList<QStringList>{kDbGrid3Titles} + rows);
+    // Converter 4 moved up into the row of converter 3 and takes none of its tint. The export has
+    // moved the selection to the first row.
+    const QColor base = grid3->palette().color(QPalette::Active, QPalette::Base);
+    QCOMPARE(backgroundIn(grid3->viewport()->grab().toImage(), grid3, 4, "PortAct"), base);
     QVERIFY(m_tool->messages.isEmpty());
 }
 
